When the installed game test fails, several of its checks do not say what went wrong. The colour count, the intro, the key presses and the desktop entry comparison give no explanation. The splash check describes the picture it hopes for as if it were there. A bad exit shows a bare number such as -1 or 139, and the font check shows only string positions and the game's output. Please word these failures so that a maintainer can tell from the test log which step failed and how. What the test accepts must stay the same.

This test drives the installed game from its launcher through the intro, into play and out again, so a failure can come from packaging, the display, the key events or the game itself. The test log is the first thing a maintainer reads, and several checks leave it nearly empty. `ASSERT_TRUE(session.leave_intro())` and the key assertions report only that an expression was false, without the game's output. `EXPECT_GT(distinct_colours(shot), 50)` gives two numbers, and the explanation that a game without pictures shows a few flat colours stays in a source comment.

Two of the existing texts are worse than silence. The splash check prints "the dark splash picture in the middle" when it fails, which reads as a statement that the picture is there, when the check has just found that it is not. The font check compares the result of `find` with `std::string::npos`, so its failure shows a position in the output and a huge number, followed by the output. The reader has to work out that finding the text is the error.

The exit check needs more than a fixed sentence, because `ChildProcess::wait` packs three outcomes into one integer: the exit status, -1 when the game did not end in time and was killed, and 128 plus the signal number when a signal ended it. With a status of 139, the present assertion shows 139 against 0 and the output. With the new text it also says "the game was ended by signal 11". A status of -1 gives "the game did not quit in time and was killed", and a status of 1 gives "the game quit with exit status 1". I put this in a small helper, `ending_text`, next to the other helpers in the anonymous namespace, so that the test body still reads as a sequence of steps.

The status has to be stored before the assertion, since both the comparison and the message need it. Calling `wait` a second time inside the message would be the shorter form, but it would ask a process that has already ended, or been killed, to be waited for again, and I do not want the message to rest on how that behaves. A status of exactly 128 is not above 128, so it is reported as an ordinary exit status, which fits a scheme where signal numbers start at 1.

For the splash check I keep the middle pixel in a local variable and print all three channels through `colour_text`. The comparison still uses only the first channel and the limit of 120. If the pixel is 200, 220, 240, the present failure shows 200 against 120 and the misleading phrase. The new one says "the middle of the screen is rgb(200, 220, 240), not the dark splash picture". The full colour helps, because a pale sky and a pure red screen would otherwise give similar reports.

The desktop entry comparison also needs a careful wording. `desktop_exec_line` probably gives an empty string when it finds no matching line, in which case the left side is just the stage path. The message therefore says that the Exec line is missing or names another program, and it leaves the two compared values, which the assertion prints anyway, to show which of the two it is.

None of this touches what passes. The limits 50 and 120, the ten second wait, the keys and their order stay as they are, and the messages are built only when a check fails. No new test case is needed, since the wording can be confirmed by making a limit or an expected status wrong locally and reading the result. What the test must keep pinning down is that the game exits with 0 and that its output does not contain "Error loading font".

@@ -31,13 +31,27 @@
     return static_cast<int>(colours.size());
 }
 
+// A colour as the failure messages show it.
+std::string colour_text(const std::array<int, 3>& colour) {
+    return "rgb(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// How the game ended, in words, from the status ChildProcess::wait gives.
+std::string ending_text(int status) {
+    if (status == -1) return "the game did not quit in time and was killed";
+    if (status > 128) return "the game was ended by signal " + std::to_string(status - 128);
+    return "the game quit with exit status " + std::to_string(status);
+}
+
 }  // namespace
 
 // In play the HUD text opens the fonts, so the run also shows that the
 // installed game folder's font, a link to the font package's Vera, opens.
 TEST(InstalledGame, LauncherShowsTheIntroFromAnUnrelatedDirectoryAndPlaysWithTheFontPackagesFont) {
     // The session starts the staged launcher; the menu starts the installed one.
-    ASSERT_EQ(FLOEBOUND_STAGE + desktop_exec_line(), FLOEBOUND_GAME_BINARY);
+    ASSERT_EQ(FLOEBOUND_STAGE + desktop_exec_line(), FLOEBOUND_GAME_BINARY)
+        << "the desktop entry's Exec line is missing or names another program";
 
     GameSession session(GameSession::Options{});
     ASSERT_TRUE(session.display_ok()) << "Xvfb did not start";
@@ -48,14 +62,20 @@
     std::this_thread::sleep_for(500ms);
     const GameSession::Screenshot shot = session.screenshot();
     ASSERT_FALSE(shot.rgb.empty()) << "no screenshot";
-    EXPECT_GT(distinct_colours(shot), 50);
-    EXPECT_LT(shot.at(shot.width / 2, shot.height / 2)[0], 120) << "the dark splash picture in the middle";
+    EXPECT_GT(distinct_colours(shot), 50)
+        << "too few colours for the intro, the game may not have found its pictures\n" << session.game().output();
+    const std::array<int, 3> middle = shot.at(shot.width / 2, shot.height / 2);
+    EXPECT_LT(middle[0], 120)
+        << "the middle of the screen is " << colour_text(middle) << ", not the dark splash picture";
 
     // Into play, the frame rate shown too, then quit from the popup.
-    ASSERT_TRUE(session.leave_intro());
-    for (const char* key : {"F12", "Escape"}) ASSERT_TRUE(session.key(key));
-    ASSERT_TRUE(session.key_down("space"));
-    ASSERT_TRUE(session.key_up("space"));
-    ASSERT_EQ(session.game().wait(10s), 0) << session.game().output();
-    EXPECT_EQ(session.game().output().find("Error loading font"), std::string::npos) << session.game().output();
+    ASSERT_TRUE(session.leave_intro()) << "could not step through the intro into play\n" << session.game().output();
+    for (const char* key : {"F12", "Escape"})
+        ASSERT_TRUE(session.key(key)) << "could not send the key " << key << "\n" << session.game().output();
+    ASSERT_TRUE(session.key_down("space")) << "could not press space\n" << session.game().output();
+    ASSERT_TRUE(session.key_up("space")) << "could not release space\n" << session.game().output();
+    const int status = session.game().wait(10s);
+    ASSERT_EQ(status, 0) << ending_text(status) << "\n" << session.game().output();
+    EXPECT_EQ(session.game().output().find("Error loading font"), std::string::npos)
+        << "the game could not load a font\n" << session.game().output();
 }
